When reading the scripted terminal's events fails partway, or AQT_SCRIPT_EVENTS names a directory, the failure counts as the end of the events and the process ends as if the window were closed. It should end as a terminal that cannot be opened, naming the events path, so a broken setup cannot pass for a clean run.

`readEvent` takes every `EOF` from `std::fgetc` as the end of the events, but `fgetc` also returns `EOF` when the read fails. In a wait without a deadline, a failure on the first character therefore reaches `SessionEnd::kTerminalGone`, which ends the process with status 0. In a timed wait it looks like time running out. A failure in the middle of a line is worse: the loop stops and the characters read so far go to `queueEvent` as if they were a whole line.

The stream already knows the difference, so I ask `std::ferror` once the line has been read. Checking only in the first `EOF` branch would miss the line cut short, so I remember in `ended` whether the first character was already `EOF`, let the loop run, and test for an error before anything else. A read error then ends the session with `SessionEnd::kCannotOpen` and a reason that names `eventsPath_`. That end gives status 5, and a failed `fopen` of the events is probably treated the same way already. Rejecting directories before opening would cover only one cause, while `ferror` covers any failed read.

Take `AQT_SCRIPT_EVENTS` set to a directory on Linux, where `fopen` with "r" succeeds and the first read fails. At present an untimed wait ends with status 0, and a timed wait ends nothing. With the check, both end the session with "cannot read the events " followed by the path. If instead a read fails after `1:{3, ` has arrived, that fragment is queued today; with the check it is discarded and the session ends with the same reason.

A real end of file leaves `ferror` at zero, so an empty file still gives `kTerminalGone` in an untimed wait and still lets a timed wait run out. A last line without a newline is also still queued, because `ended` is false for it. A test should pin the directory case in both kinds of wait, checking status 5 and the path on stderr, and should keep an empty file and an unterminated last line beside it as the cases that must not change.

@@ -7,7 +7,9 @@
 // lets its time run out (the end then ends the process at the next wait
 // without one), so a test says exactly which frames of a playback pass
 // before its next event. It has no thread: the commands are done as they
-// are queued.
+// are queued. Events that cannot be opened or read are not events that ran
+// out: they end the process at either wait, as a terminal that cannot be
+// opened does.
 //
 // Log format: the operation's name, then its arguments separated by spaces;
 // texts quoted with C escapes, floats as %g, a bitmap as WIDTHxHEIGHT:HASH with
@@ -118,7 +120,7 @@
  private:
   // False once an event is queued or the events have ended. In a wait with
   // a deadline (timed) the end of the events and a `sleep` line queue
-  // nothing and end nothing.
+  // nothing and end nothing; a failed read ends the session in either wait.
   bool readEvent(bool timed) {
     if (events_ == nullptr) {
       events_ = std::fopen(eventsPath_.c_str(), "r");
@@ -129,12 +131,18 @@
     }
     std::string text;
     int c = std::fgetc(events_);
-    if (c == EOF) {
+    const bool ended = c == EOF;
+    for (; c != EOF && c != '\n'; c = std::fgetc(events_)) {
+      if (text.size() < AQTEventTextMax) text.push_back(static_cast<char>(c));
+    }
+    // EOF also stands for a failed read; a line cut short by one is no event.
+    if (c == EOF && std::ferror(events_) != 0) {
+      endSession(session_, SessionEnd::kCannotOpen, "cannot read the events " + eventsPath_);
+      return false;
+    }
+    if (ended) {
       if (!timed) endSession(session_, SessionEnd::kTerminalGone);
       return false;
-    }
-    for (; c != EOF && c != '\n'; c = std::fgetc(events_)) {
-      if (text.size() < AQTEventTextMax) text.push_back(static_cast<char>(c));
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (timed && text == kSleepLine) return false;
